The include fuzz target accepts only bare file names for the extra schema files, so each of them lands beside the main schema. A piece called "types/base.xsd" is skipped, and an include that starts from a different folder than the main schema's is never reached with a real file behind it. Let a piece's name place its file up to two folders below the main schema. A piece whose name needs a folder where a file already stands, or the reverse, should be skipped without losing the run, as should one named just ".".

The comment above the ".." check says that includes name files relative to the including one. That rule only becomes interesting when the including files lie in different folders, and today they cannot. ValidName accepts letters, digits, '.', '_' and '-', so any name with a '/' fails and the loop moves on to the next piece. Every file that gets written therefore shares one folder with main.xsd, and resolving against the including file gives the same answer as resolving against the main one.

Take a main schema that includes "types/base.xsd", and a piece of that name which itself includes "units.xsd". Under the present lines ValidName returns false at the '/', the piece is dropped, and the include in the main schema names a file that does not exist. Under the new lines the parts "types" and "base.xsd" both pass, the folder types is made, and the file is written there. With further pieces "types/units.xsd" and "units.xsd", the nested include has two candidates, and the right one depends on which folder the loader starts from. How the loader picks it is in the XML code, so I treat that as the thing being fuzzed and assume nothing about it here.

I split the name check in two. ValidPart keeps the old rules, including the limit of 32 characters, and applies them to one part. ValidName walks the parts between slashes and gives up after kMaxFolders folders, which is 2. So "a/b/c.xsd" is valid and "a/b/c/d.xsd" is not. Simply adding '/' to the accepted characters would be shorter, but it would let through names with a leading slash, a trailing slash or a doubled one. All of these contain an empty part, which ValidPart rejects.

A part that is just "." needs its own rule. The loop skips the exact name "main.xsd" to protect the main schema, and "./main.xsd" would slip past that comparison and overwrite it. Refusing "." as a part closes this, and it also means that a piece named "." alone is now skipped. Today that name passes ValidName, and the write to it presumably fails, which clears written and wastes the whole run. A part ".." needs no rule, because an input with ".." anywhere is refused at the top of the function; I extend the comment there, since the check now serves the names as well.

The folders have to exist before WriteFile runs. TempFolder has MakeFolder, but its header does not say what it answers for a folder that is already there, and two pieces in types are exactly the case I want. std::filesystem::create_directories makes several levels at once and is content with existing folders. Instead of trusting its error code, I ask is_directory for the parent afterwards, which answers the question that matters directly.

Folders also bring a new kind of clash. A piece "a" followed by "a/b.xsd" needs a to be a file and a folder at once, and so does the same pair in the other order. The name "main.xsd/x.xsd" clashes with the main schema in the same way. If such a piece went on to WriteFile, the write would most likely fail and written would become false, so nothing would be loaded. MakePlace detects both directions and the loop skips the piece, so the first one stays and the rest of the input is still used.

Bare names behave as before: for "b.xsd" the parent is the run's folder, which already exists, so MakePlace only confirms that and the write follows. "sub/main.xsd" is allowed, because it is a different file from the main schema. The clean-up at the end of the run has to remove the new folders along with their files, which a recursive removal of the run's folder does.

Useful seeds would be the types/base.xsd input above with both units.xsd files, a clash in each order, and a name with three folders. They should pin down that the valid files land where their names say, that "a/b/c/d.xsd" is skipped, and that a clash still leaves the main schema loaded. The header comment also gains the new form of name, since it is the description of the input format that someone writing a seed reads first.

@@ -1,6 +1,8 @@
 // Schema files that include others: the input is a main schema and up to
 // three further files, each after a line "--" and starting with a line that
-// holds its name. They are written into a folder of their own (a fresh one
+// holds its name, which may put it into folders below the main one's
+// ("types/base.xsd"), so that includes start from different folders. All
+// are written into a folder of their own (a fresh one
 // each run, since a file is included at most once per process) and the main
 // one is loaded by name, so its includes are read from real files; what
 // loads is written out and read again.
@@ -19,19 +21,44 @@
 
 namespace {
 
-bool ValidName(const std::string& name) {
-  if (name.empty() || name.size() > 32) return false;
-  for (char c : name)
+// How many folders below the main schema's a file may lie.
+constexpr std::size_t kMaxFolders = 2;
+
+// One part of a file's name: a folder, or the file itself. "." is none: it
+// would give a file, the main one too, a second name.
+bool ValidPart(const std::string& part) {
+  if (part.empty() || part.size() > 32 || part == ".") return false;
+  for (char c : part)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_' && c != '-') return false;
   return true;
+}
+
+// Up to kMaxFolders folders and the file, separated by '/'.
+bool ValidName(const std::string& name) {
+  std::size_t from = 0;
+  for (std::size_t folders = 0; folders <= kMaxFolders; ++folders) {
+    const std::size_t slash = name.find('/', from);
+    if (slash == std::string::npos) return ValidPart(name.substr(from));
+    if (!ValidPart(name.substr(from, slash - from))) return false;
+    from = slash + 1;
+  }
+  return false;
+}
+
+// Makes the folders a file at path lies in, where they are missing; false
+// when a file stands where a folder is needed, or a folder at path itself.
+bool MakePlace(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  return std::filesystem::is_directory(path.parent_path(), ignored) && !std::filesystem::is_directory(path, ignored);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
-  // Includes name files relative to the including one: keep them inside the
-  // run's folder.
+  // Includes name files relative to the including one, and a file's own name
+  // may hold folders: keep both inside the run's folder.
   if (std::string_view(reinterpret_cast<const char*>(data), size).find("..") != std::string_view::npos) return 0;
   static const bool quiet = [] {
     LogSettings::Instance().OutputMask = 0;
@@ -49,6 +76,8 @@
     const std::size_t end = pieces[i].find('\n');
     const std::string name = pieces[i].substr(0, end);
     if (end == std::string::npos || !ValidName(name) || name == "main.xsd") continue;
+    // A file and a folder cannot share a name: the one made first stays.
+    if (!MakePlace(folder.Host() + "/" + dir + "/" + name)) continue;
     written = folder.WriteFile(dir + "/" + name, pieces[i].substr(end + 1)) && written;
   }
   if (written) {
